A tune line such as "25000 120" is refused with a text asking for a frequency in Hz and a length in ms, "such as "880 120"". The line already has that form, so a sysop cannot tell that the frequency is too high or what the limit is. When a line holds two whole numbers and nothing else but one or both are out of range, the error should also state the allowed range of each offending number, even if the number is absurdly large. Malformed lines should keep today's text, and the same lines should be accepted as today.

ParseTune puts two different failures into one condition. A line is refused when a number is missing or something follows the second number, and equally when both numbers are there but one lies outside 0 to 20000 Hz or 1 to 10000 ms. Both failures set tune.error to kExpected, which describes the form of a note and gives "880 120" as an example. It never mentions a limit.

For a malformed line that text is good advice. For "25000 120" it is misleading, because the line has a frequency and a length in just the form the text asks for. The same happens with "880 0", where the length is below the minimum of 1. The limits exist only as constants in the code and as a comment in the header, so someone editing a tune file has to guess them. The header describes the error of a bad line as what that line should have held, and the range belongs in that description.

I separate the two questions. A helper, ReadNote, first checks the form: two numbers and nothing but blanks after them. If that fails, it sets kExpected unchanged. Only when the form is right does it compare the numbers with their ranges, and if either fails it extends the text with the range that was missed. When both are wrong it names both, so that the sysop does not correct the frequency only to be refused again over the length.

The limits move into two Range constants, kFrequency and kLength, each with a name, a lowest and highest value and a unit. I could keep kHighestFrequency and kLongestNote and write the limits out in two more message strings, but then each limit would stand in two places and could drift apart. With Range, the comparison and the message read the same values. Both ends are inclusive, as they are in the present condition, so the set of accepted notes does not move.

Overflow needs its own treatment. At present Number returns nullopt when std::from_chars reports any error, so "99999999999 120" looks as if it had no frequency at all. Left like that, it would still get only the general text, although it is the clearest case of a number out of range. On result_out_of_range, from_chars still returns the end of the digits, so Number can consume them and return the largest int, or the smallest when the text starts with a minus sign. Both values are outside both ranges, so such a line is still refused, now with the range named.

With the present lines, "25000 120" gives the error: a frequency in Hz (0 for a rest) and a length in ms, such as "880 120". With the new ones the same text is followed by ", with a frequency from 0 to 20000 Hz". For "880 0" the ending is ", with a length from 1 to 10000 ms". For "-1 0" the two ranges are joined by "and". "99999999999 120" gets the same ending as "25000 120".

The malformed cases keep the bare text. In "880.5 120" the first number stops at the dot and the second cannot start there, so the form check fails. "880 120 5" leaves a 5 behind and fails too. A line such as "25000 120 5" is wrong in both ways, and I let the form win: while it is unclear which numbers were meant, a remark about ranges could point at the wrong one.

I append to kExpected instead of replacing it, so code that shows the error as what was expected still reads correctly, and the example stays in front of the sysop. ReadNote writes into tune.error only when it refuses a line, which matters because a tune that parses must leave with an empty error. The notes are still cleared and errorLine is still set in ParseTune, since the line number is known there. The board command and the node services both read tunes through ReadTune, so they receive the longer text without any change of their own; whether something compares the whole text for an out-of-range line still has to be checked.

Tests should pin down the full text for a frequency above 20000, a length of 0, both wrong together, and an overflowing number of either sign. They should also pin the bare text for "880.5 120" and "880 120 5", and the boundary lines "0 1" and "20000 10000" as accepted with an empty error. A good line before an out-of-range one should still leave no notes and report the second line.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "codec/text.h"
 #include "store/bounded_file.h"
@@ -16,8 +17,17 @@
 namespace frundak::console {
 namespace {
 
-constexpr int kHighestFrequency = 20000;
-constexpr int kLongestNote = 10000;
+// What one of a note's two numbers may be, both ends included.
+struct Range {
+    const char* what;
+    int lowest;
+    int highest;
+    const char* unit;
+    bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range kFrequency{"frequency", 0, 20000, "Hz"};
+constexpr Range kLength{"length", 1, 10000, "ms"};
 constexpr std::size_t kLargestTune = 64 * 1024;
 constexpr char kExpected[] = "a frequency in Hz (0 for a rest) and a length in ms, such as \"880 120\"";
 
@@ -25,16 +35,48 @@
 std::optional<int> Number(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     int value = 0;
-    // from_chars stops at the first character that is no digit and reports an overflow as an
-    // error. Of "880 120" the first call leaves " 120" for the second.
+    // from_chars stops at the first character that is no digit. Of "880 120" the first call
+    // leaves " 120" for the second.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data()) return std::nullopt;
+    if (error == std::errc::invalid_argument || end == text.data()) return std::nullopt;
+    // A number too large for an int is still a number: it becomes the int nearest to it, which
+    // no range holds.
+    if (error == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
 bool Blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+}
+
+// The range in words, such as "a length from 1 to 10000 ms".
+std::string Allowed(const Range& range) {
+    return std::string("a ") + range.what + " from " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest) + " " + range.unit;
+}
+
+// Reads the note of one line. When the line is none, returns nullopt and sets expected to what it
+// should have held; otherwise expected stays as it is.
+std::optional<Note> ReadNote(std::string_view line, std::string& expected) {
+    const auto frequency = Number(line);
+    const auto length = Number(line);
+    // Whatever follows the two numbers spoils the line: "880 120 5" is refused, and so is
+    // "880.5 120", where the second number would start at the dot.
+    if (!frequency || !length || !Blank(line)) {
+        expected = kExpected;
+        return std::nullopt;
+    }
+    const bool goodFrequency = kFrequency.Holds(*frequency);
+    const bool goodLength = kLength.Holds(*length);
+    if (goodFrequency && goodLength) return Note{*frequency, *length};
+    expected = std::string(kExpected) + ", with ";
+    if (!goodFrequency) expected += Allowed(kFrequency);
+    if (!goodFrequency && !goodLength) expected += " and ";
+    if (!goodLength) expected += Allowed(kLength);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,19 +88,14 @@
         ++lineNumber;
         line = line.substr(0, line.find('#'));
         if (Blank(line)) continue;
-        auto frequency = Number(line);
-        auto length = Number(line);
-        // Whatever follows the two numbers spoils the line: "880 120 5" is refused, and so is
-        // "880.5 120", where the second number would start at the dot.
-        if (!frequency || !length || !Blank(line) || *frequency < 0 || *frequency > kHighestFrequency ||
-            *length < 1 || *length > kLongestNote) {
+        const auto note = ReadNote(line, tune.error);
+        if (!note) {
             // The good notes before the bad line go too, so no half tune is left to play.
             tune.notes.clear();
             tune.errorLine = lineNumber;
-            tune.error = kExpected;
             return tune;
         }
-        tune.notes.push_back(Note{*frequency, *length});
+        tune.notes.push_back(*note);
     }
     return tune;
 }
